A matrix.txt written under "CHECK MATRIX" cannot always be used as the "STL MATRIX" file. It stores each number with six decimals. For some placements, such as a turn of 28 degrees about Z, that rounding alone puts the columns outside the rotation tolerance, so the STL load is refused as a damaged file. A file that holds a proper rotation, off by no more than its six-decimal rounding, should load as a true rotation. Numbers that pass today should arrive unchanged, and scaled, skewed or mirrored matrices should still be refused. The format of matrix.txt stays as it is.

The writer and the check disagree about precision. `write_matrix_txt` prints every number with `format_double(value, 6)`, so each stored number can be off by up to 5e-7. `placement_is_rotation` accepts a matrix when every dot product of its columns is within `kRotationTolerance`, which is 1e-6, of 0 or 1. A dot product adds up the errors of six numbers, so rounding alone can exceed that tolerance.

The worst case is easy to bound. The magnitudes in a unit column add up to at most the square root of 3, and both columns of a dot product contribute. That gives 2 x 1.732 x 5e-7, or about 1.732e-6. A rotation rounded to six decimals can therefore miss by nearly twice what the check allows. I know that the STL load calls `read_stl_matrix_file`, then `placement_is_rotation`, and returns `kWorkFileRefused` when the check fails.

A turn of 28 degrees about Z shows it. The cosine 0.8829475929 is written as 0.882948 and the sine 0.4694715628 as 0.469472. Both are rounded upwards, so the first column's dot product with itself is 0.779597170704 + 0.220403958784 = 1.000001129488. That is 1.129e-6 away from 1, so the present loop returns false and the load is refused, although nothing is wrong with the file.

Writing more decimals would be the obvious cure, but six decimals are the documented format of matrix.txt, and files already written would stay unusable. Widening `kRotationTolerance` is worse. The DME reader uses the same check, and a looser limit would let slightly skewed matrices through to `invert_matrix3` and the casts. The error comes from rounding in this text format, so I correct it where the format is read.

The reader gets a second, slightly wider limit of 1.75e-6, which is the bound above rounded up. It only decides whether the numbers can be a rounded rotation. If they can, they are replaced by a true rotation, and the caller's check with its strict 1e-6 then passes. No wider tolerance reaches the rest of the program.

For the correction itself I considered Gram-Schmidt. It keeps the first column's direction and pushes the whole error into the other two, which is arbitrary when all nine numbers are rounded alike. Averaging the matrix with its transposed inverse treats the columns equally and converges to the nearest rotation. The error is roughly squared at each round, so two rounds take something near 1e-6 below what a double can hold. `invert_matrix3` is already there for this, and the orthonormality test in front of it rules out a singular matrix.

With that, the 28 degree file gives about 0.882947501 and 0.469471735. Both are within 2e-7 of the true cosine and sine, and the column's dot product is 1 to double precision. The zeros stay zero, and the 1 of the Z column should stay exactly 1 because its cofactor equals the determinant here.

Numbers that already pass `placement_is_rotation` have to stay exactly as the file gives them. Straightening every matrix would change the last digits of placements that load today, and users may compare them with their files. So the helper returns first when the check already succeeds. The identity and quarter turns go that way.

The other side of the limit matters as much. An identity whose first number is 1.000001 has a dot product of 1.000002000001, which is 2.000001e-6 away from 1. That is beyond 1.75e-6, so the matrix is left alone and refused as before. A mirror has orthonormal columns but a negative determinant, and the averaging would only make it a cleaner mirror. I therefore test the sign and leave such a matrix for the caller to refuse. Near-orthonormal columns already force the determinant close to 1 or -1, so the sign is enough at this point.

The two users of the orthonormality test need different tolerances, so the loop moves into a helper that takes one, and the determinant becomes a helper too. Today the loop rejects with `>`, which lets a NaN through, and the finiteness test has to come first for that reason. The reader can meet an infinity when a number overflows, and infinity times zero is a NaN. The helper therefore asks for "not within tolerance", which a NaN fails. The finiteness test in `placement_is_rotation` stays because the translation takes no part in the other tests, and its comment has to say so.

A file may end early, and the loop then breaks with the remaining numbers as the caller had them. A mixture of file numbers and the caller's own is not something the writer rounded, so I count the numbers read and straighten only when all nine rotation numbers come from the file. A missing translation does not matter. The translation is never altered, and a non-finite one still fails the caller's check.

One limit remains by choice. The 1.75e-6 covers rounding of a placement that is itself a clean rotation. A placement that already carries an error close to 1e-6 before it is written can still end up outside. Adding the two allowances would admit the 1.000001 case, and I prefer to keep that refused. The declaration comment of `read_stl_matrix_file` speaks only of overwriting with the file's numbers, so it deserves a sentence about the straightening when that header is next touched.

Tests should write a work turned 28 degrees about Z, read the file back and expect `placement_is_rotation` to hold, with each number within 5e-7 of the original. They should also expect an accepted file's numbers bit for bit, and the 1.000001 identity and a mirrored matrix unchanged and still failing the check. A file of eight lines should leave the ninth rotation number as the caller had it.

@@ -14,24 +14,39 @@
 // Checks, turns, reads and writes a work's placement: three rotation columns in m[0] to m[8] and
 // the translation in m[9] to m[11]. Turning changes the placement in place, then renews the
 // inverse rotation and negated translation derived from it. The file functions take their switches
-// from g_work_file_settings, and reading does not check that the numbers form a rotation.
+// from g_work_file_settings. Reading refuses nothing for not being a rotation, which is left to
+// the caller, but it straightens a rotation that is off by no more than the rounding of its
+// numbers to kMatrixDecimals decimals.
+
+// True when the columns of `m` have unit length and are orthogonal, every dot product being
+// within `tolerance` of its ideal value. A NaN or an infinity among the nine gives false.
+static bool columns_are_orthonormal(const double* m, double tolerance) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = i; j < 3; j++) {
+      double dot = vec3_dot(m + 3 * i, m + 3 * j);
+      double expected = i == j ? 1.0 : 0.0;
+      // Asked as "not within" because every comparison with a NaN is false.
+      if (!(std::fabs(dot - expected) <= tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Determinant of `m`. Orthonormal columns can still mirror: X, Y and -Z give -1, a rotation +1.
+static double matrix3_determinant(const double* m) {
+  double cross[3];
+  vec3_cross(m, m + 3, cross);
+  return vec3_dot(cross, m + 6);
+}
+
 bool placement_is_rotation(const Transform3x4& placement) {
-  // Comes first because a NaN would pass the tolerance test below: its comparison with > is false.
+  // Covers the translation too, which takes no part in the tests below.
   for (double value : placement.m) {
     if (!std::isfinite(value)) return false;
   }
   const double* m = placement.m;
-  for (int i = 0; i < 3; i++) {
-    for (int j = i; j < 3; j++) {
-      double dot = vec3_dot(m + 3 * i, m + 3 * j);
-      double expected = i == j ? 1.0 : 0.0;
-      if (std::fabs(dot - expected) > kRotationTolerance) return false;
-    }
-  }
-  // Orthonormal columns can still mirror: X, Y and -Z pass the loop but give -1 here.
-  double cross[3];
-  vec3_cross(m, m + 3, cross);
-  return std::fabs(vec3_dot(cross, m + 6) - 1.0) <= kRotationTolerance;
+  return columns_are_orthonormal(m, kRotationTolerance) &&
+         std::fabs(matrix3_determinant(m) - 1.0) <= kRotationTolerance;
 }
 
 // Sine and cosine of sign x angle (degrees), exact at multiples of 90.
@@ -96,13 +111,43 @@
 // Lines of the "STL MATRIX" file are read up to this many characters.
 static constexpr int kMatrixLineChars = 63;
 
+// Decimals of the numbers in "matrix.txt", which may be named as the "STL MATRIX" file later.
+static constexpr int kMatrixDecimals = 6;
+
+// How far that rounding can take a dot product of two columns from 0 or 1: each number is off by
+// up to 5e-7 and the magnitudes in a unit column add up to at most sqrt(3), so both columns
+// together give 2 x sqrt(3) x 5e-7 = 1.732e-6, rounded up here.
+static constexpr double kMatrixRoundingTolerance = 1.75e-6;
+
+// Replaces the 3x3 part of `placement` by the nearest rotation when it fails the rotation check
+// by no more than the rounding of its numbers. Any other placement is left as it is.
+static void straighten_rounded_rotation(Transform3x4* placement) {
+  // Numbers that already pass stay exactly as the file gives them.
+  if (placement_is_rotation(*placement)) return;
+  double* m = placement->m;
+  // Scaled, skewed and mirrored matrices are left for the caller to refuse.
+  if (!columns_are_orthonormal(m, kMatrixRoundingTolerance) || matrix3_determinant(m) < 0) return;
+  // The mean of a matrix and its transposed inverse lies nearer to the closest rotation. Each
+  // round about squares the error, so two take 1e-6 below the precision of a double.
+  for (int round = 0; round < 2; round++) {
+    double inverse[9];
+    invert_matrix3(m, inverse);
+    for (int column = 0; column < 3; column++) {
+      for (int row = 0; row < 3; row++) {
+        m[3 * column + row] = 0.5 * (m[3 * column + row] + inverse[3 * row + column]);
+      }
+    }
+  }
+}
+
 int read_stl_matrix_file(Transform3x4* placement) {
   const std::string& name = g_work_file_settings.stl_matrix_file;
   if (name.empty()) return 0;
   LineReader reader;
   if (open_line_reader(reader, name) != 1) return 0;
   char line[kMatrixLineChars + 1];
-  for (int i = 0; i < 12; i++) {
+  int count = 0;
+  for (; count < 12; count++) {
     int n = read_line_piece(reader, line, kMatrixLineChars);
     if (n < 0) break;
     // A full piece without a newline means the line goes on; unless skipped, its tail would be
@@ -115,8 +160,10 @@
         m = read_line_piece(reader, rest, kMatrixLineChars);
       } while (m == kMatrixLineChars && rest[m - 1] != '\n');
     }
-    placement->m[i] = parse_double_prefix(line, nullptr);
+    placement->m[count] = parse_double_prefix(line, nullptr);
   }
+  // After a shorter file some rotation numbers are still the caller's, not rounded ones.
+  if (count >= 9) straighten_rounded_rotation(placement);
   return 1;
 }
 
@@ -126,7 +173,8 @@
   // The numbers reach the named file only at the commit, so a short write can still be abandoned.
   if (begin_atomic_write(writer, path ? path : kMatrixFileName) != 1) return kWorkSaveFailed;
   for (double value : work.placement.m) {
-    std::string text = format_double(value, 6);
+    // kMatrixRoundingTolerance follows from this number of decimals.
+    std::string text = format_double(value, kMatrixDecimals);
     text += '\n';
     if (std::fwrite(text.data(), 1, text.size(), writer.file) != text.size()) {
       abandon_atomic_write(writer);
